The effect and music halves of MixerDevice each carry their own copy of the handle bookkeeping. Storing a loaded sound and deriving its handle is written out in both load functions, and the range check and cast are written out in both play functions. LoadEffect also buries its length arithmetic between loading and storing. A change to how handles work would therefore have to be repeated correctly for both kinds. Please give the handle rules and the effect length calculation one home each, with handles, lengths, return values and error texts staying exactly as they are.

The device keeps effects and music in two vectors, effects_ and musics_, and a handle is an index into one of them. That rule is currently spelled out four times. LoadEffect and LoadMusic both push the pointer and return the new size minus one, while PlayEffect and PlayMusic both compare the handle with zero and with the size of their vector, then cast the stored void* back to the SDL_mixer type. Nothing is wrong with any of these copies today, but they have to agree with each other, and nothing except careful reading makes them agree.

LoadEffect has a second problem, which is that it does two jobs in one body. Between obtaining the chunk and storing it, it declares three locals for Mix_QuerySpec, sets length to zero, and then works out the duration from the device's spec. The comment explaining that arithmetic is longer than the two lines that store the chunk and return its handle. The calculation depends only on the chunk and on the opened device, so it can stand on its own as a function with that comment above it.

I want three small functions in the anonymous namespace. AddSound appends a pointer to a vector and returns its index. FindSound takes a vector and a handle and returns the typed pointer, or nullptr when the handle is out of range. ChunkSeconds returns the length of a decoded effect. Both vectors hold void*, so AddSound needs no template, whereas FindSound takes the wanted type as a template argument and does the cast in the same place as the bounds check.

The more ambitious alternative is to store Mix_Chunk* and Mix_Music* in typed vectors, or to wrap each list in a small class. That would remove the casts altogether, but the members are declared in the header, which deliberately keeps SDL types out and exposes sounds as handles. Private member functions would need header declarations as well. Free functions that receive the vector by reference leave the class declaration alone, and the header already brings in std::vector for these members.

Returning nullptr for a bad handle merges two conditions that are distinct in principle, namely an index outside the list and a null entry inside it. That is safe as long as a null pointer is never stored. A failed effect load returns -1 before it reaches the storing step, and LoadMusic should leave early in the same way, which I will confirm while I am in there. With that held, a null result from FindSound means precisely that the handle is out of range, and the callers can test the pointer alone.

The callers still decide what a bad handle means, because the two play functions answer differently. PlayEffect returns -1, whereas PlayMusic sets error to "no such music" and returns false. I don't want FindSound to know about either answer. EffectsPlayer stores the channel it gets back and MusicPlayer branches on the boolean, so both results have to remain as they are.

For a concrete case, suppose three effects are loaded, so the valid handles are 0, 1 and 2. PlayEffect with handle 3 currently fails the comparison 3 >= 3 and returns -1 before any mixer call. In the new form FindSound makes the same comparison and returns nullptr, and PlayEffect turns that into -1. Handle 2 gets past the check both ways and yields the third chunk. For PlayMusic, handle -1 is caught by the handle < 0 half of the condition, and the caller still receives "no such music" and false.

The length calculation needs care because I want the failure case to return early, which means inverting the condition. Today the length is computed when Mix_QuerySpec returns non-zero and both frequency and channels are above zero. The inverse is a zero return, or a frequency or channel count at or below zero, and in that case ChunkSeconds gives 0.0, just as length stays 0.0 now. With 16-bit stereo at 44100 Hz and a chunk of 176400 bytes, both forms compute 4 bytes per frame and 176400 / (4 * 44100), which is 1.0 second.

The point at which length is written also matters, since it is an output reference. At present a failed effect load returns before touching it, and only a successful one assigns it. Assigning the result of ChunkSeconds after the failure branch keeps that order. In LoadMusic the duration line, with its clamp of negative values to zero, stays where it is, because music gets its length from Mix_MusicDuration and has no arithmetic to share with effects.

A test should pin down the handle contract for both kinds: consecutive loads give consecutive handles starting at 0, and a handle of -1 or one equal to the number of loaded sounds is refused with the existing result. A short .wav of known duration would cover the length calculation, allowing a small tolerance for conversion to the output format. Such tests need a device that opens, so SDL's dummy audio driver is probably the practical way to run them. AudioClips stores the returned handle directly, so the numbering is the part I would check first.

@@ -25,6 +25,35 @@
 // which takes them as a query and changes nothing.
 int ToMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Appends a decoded sound to its list and returns its index, which is the handle.
+int AddSound(std::vector<void*>& sounds, void* sound) {
+    sounds.push_back(sound);
+    return static_cast<int>(sounds.size()) - 1;
+}
+
+// The sound behind a handle, or nullptr when the handle is out of range. T must be the type the
+// list was filled with: Mix_Chunk for effects, Mix_Music for music.
+template <class T>
+T* FindSound(const std::vector<void*>& sounds, int handle) {
+    if (handle < 0 || handle >= static_cast<int>(sounds.size())) {
+        return nullptr;
+    }
+    return static_cast<T*>(sounds[handle]);
+}
+
+// How long a decoded effect lasts, in seconds. Mix_LoadWAV converts to the output format, so the
+// length follows from the opened device's spec, not the file's. With 16-bit stereo at 44100 Hz a
+// frame is 4 bytes, and 176400 bytes last 1 second. If the query fails, the length is 0.
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0) {
+        return 0.0;
+    }
+    double bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
+    return chunk.alen / (bytesPerFrame * frequency);
 }
 
 }  // namespace
@@ -71,18 +100,8 @@
         error = Mix_GetError();
         return -1;
     }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    length = 0.0;
-    // Mix_LoadWAV converts to the output format, so the length follows from the opened device's
-    // spec, not the file's. With 16-bit stereo at 44100 Hz a frame is 4 bytes, and 176400 bytes
-    // last 1 second. If the query fails, the length stays 0.
-    if (Mix_QuerySpec(&frequency, &format, &channels) != 0 && frequency > 0 && channels > 0) {
-        double bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
-        length = chunk->alen / (bytesPerFrame * frequency);
-    }
-    effects_.push_back(chunk);
-    return static_cast<int>(effects_.size()) - 1;
+    length = ChunkSeconds(*chunk);
+    return AddSound(effects_, chunk);
 }
 
 int MixerDevice::LoadMusic(const std::string& path, double& length, std::string& error) {
@@ -93,15 +112,14 @@
     }
     // Mix_MusicDuration gives a negative value when it cannot tell, which becomes 0 for unknown.
     length = std::max(0.0, Mix_MusicDuration(music));
-    musics_.push_back(music);
-    return static_cast<int>(musics_.size()) - 1;
+    return AddSound(musics_, music);
 }
 
 int MixerDevice::PlayEffect(int handle, float volume) {
-    if (handle < 0 || handle >= static_cast<int>(effects_.size())) {
+    auto* chunk = FindSound<Mix_Chunk>(effects_, handle);
+    if (!chunk) {
         return -1;
     }
-    auto* chunk = static_cast<Mix_Chunk*>(effects_[handle]);
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
         // Every channel still busy (a tail outlived its estimate): the oldest makes room.
@@ -144,12 +162,13 @@
 }
 
 bool MixerDevice::PlayMusic(int handle, bool loop, std::string& error) {
-    if (handle < 0 || handle >= static_cast<int>(musics_.size())) {
+    auto* music = FindSound<Mix_Music>(musics_, handle);
+    if (!music) {
         error = "no such music";
         return false;
     }
     // A loop count of -1 repeats until the music is halted.
-    if (Mix_PlayMusic(static_cast<Mix_Music*>(musics_[handle]), loop ? -1 : 0) != 0) {
+    if (Mix_PlayMusic(music, loop ? -1 : 0) != 0) {
         error = Mix_GetError();
         return false;
     }
